The hand-off tests mostly judge a finished run by its counters, its log lines and the requests it sent. What the run reports per file is hardly checked, although that report is what tells a pilot which files are missing and why. A failure listed under the wrong path, step or HTTP status would go unnoticed, and so would a cancelled run that mixes up uploaded and unsent files. Please cover the reported outcome for refusals at create, PUT and complete, for a file that vanishes, for empty files, and for a run cancelled partway through. Existing checks must stay as strict.

The record I care about is `RunOutcome`, which the handler gives out through `GetRunOutcome` for a run's ID. It holds the total, the uploaded count, a list of skipped entries, a list of failed entries and the number of files a cancel left unsent. Each failed entry has a path relative to the handed-over folder, a step, a code and an HTTP status. A retry or an explanation to the pilot depends on these fields, so a mistake there does more harm than a wrong log line.

The tests I am about to extend barely touch that record. The deleted-file test checks a total of 2, a current count of 2, a failed count of 1 and a log line. The transient-failure test ends in the same way, with two counters and a log line. The abort test does fetch the outcome, but it only compares `State` and `NotUploaded`. It would accept an outcome that also listed failed files or claimed some uploads.

The deleted file makes a concrete example. Suppose the run listed the failure under `a-first.jpg` instead of `gone.jpg`, while the log line stayed correct. The present checks see 2, 2 and 1 and the expected log text, so they pass. With the new lines the failures must equal a set holding exactly `gone.jpg||unreadable|0`, and the wrong path makes the comparison fail. The empty second field is deliberate: the upload never reaches a step, so the entry names none, and a status of 0 means that no reply came.

I want one helper that fetches the outcome of the handler's latest run, because several tests need it and fetching it takes two calls that can both come back empty. `OutcomeOf` reports a missing run or a missing outcome as a test failure and returns a default record. The calling test therefore goes on without dereferencing nothing, and its own comparisons then fail as well. The abort test can use the helper in place of its own lookup without losing the check that an outcome exists.

The helper is also the right place for a rule that holds for any ended run: each file of the total is uploaded, failed, skipped at its turn or left unsent. I add `Uploaded`, the size of `Failed`, `SkippedMedia()` and `NotUploaded` and compare the sum with `Total`. I use `SkippedMedia()` and not the size of the outcome's `Skipped` list on purpose. That list also carries what the scan passed over, such as links, and those entries are not part of the total.

For the failed entries I considered comparing `FailedEntry` values directly, since the type has an equality operator. Two things speak against it. A mismatch would print poorly, because the type has no text form that I know of. Equality would also cover `Cause`, the native error text, and I do not want to pin its exact wording here. `FailuresOf` therefore turns an entry into a short text of path, step, code and status. It leaves `Cause` out, and that is a limit I accept.

The result is a multiset and not a vector, because the workers may fail two files in either order. A plain set would hide a file that is listed twice, which is a mistake worth catching. A multiset ignores the order but keeps duplicates.

The three-file test can now state the complete result for its mixed folder. The total is 3, one file is uploaded, `empty.png` is skipped as an empty file, and the failure reads `refused.tif|PUT|status|403`. I also expect the state `Finished`. The `Failed` state is documented for a hand-off that did not start a run, so one refused file should not lead to it.

A refused PUT is only one of three ways in which the service can turn a file away. The new test that follows sets an error status for the create, the PUT and the complete call in turn, using 400, 404 and 400. The client documents these as failures that end the file at once, so no retry gets in the way. The folder holds `A/img.jpg` and `B/img.jpg`, because a report that kept only the file name could not tell the two apart. For the complete case both failures must read `complete|status|400`, although both bodies are already stored; a stored count of 2 confirms that the refusal really came at the last step.

The same handler then uploads the folder once more with the default behaviour. Now both files must be uploaded and the failure list must be empty, which shows that entries of an earlier hand-off do not leak into a later one. I collect the run IDs over the four hand-offs and expect four different ones, because the outcome is looked up by ID. I do not assert the run's state in the cases where both files fail, since that is not what this test is about.

Larger runs deserve the same check. In the 60-file test the request log already shows that `completed` equals `sent - 1`. I add that the outcome's uploaded count agrees, that the one failure is `f0/img1.jpg`, and that a third of the files are listed as skipped with the reason `empty file`. In the transient-failure test I check only the path and the step of the entry. The error built there is made by hand without a status, so which code the run chooses for it is not something I want to fix in place.

Cancelling partway through needs a test of its own, since the existing abort test holds every upload and so never has an uploaded file beside the unsent ones. I use 12 files: one empty, one refused, and ten others of which the first three succeed. After that each upload blocks until it is stopped. Once `waiting` equals `file::kWorkers`, each worker is inside a blocked call, so whatever it handled before has been settled. The files that come first in the queue, the empty one and the refused one, are probably always among those, because the queue hands files out in order.

Aborting at that moment gives exact numbers. Three files are uploaded, one has failed, one is skipped and seven are left, which adds up to 12. The current count is five settled files plus one cut short per worker. An outcome that counted the interrupted uploads as failures, or left them out of `NotUploaded`, would break both the individual checks and the sum in the helper.

I rely on a condition variable and the stop token here, not on sleeps, just as the existing abort test does. `std::condition_variable_any` wakes up by itself when the stop is requested, so the blocked uploads end without a further notify. Nothing in the program has to change for any of this. The new expectations come from the documented meaning of the outcome's fields and the behaviour of the fake API, and they still have to be confirmed by building and running the tests.

@@ -51,6 +51,37 @@
     std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
     for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
     return hash;
+}
+
+// The outcome of the handler's latest run, which must have ended. Each file of the total ends in
+// exactly one way, so the parts have to add up to it. SkippedMedia is used and not the list of
+// skipped entries, which also holds what the scan left out of the total.
+file::RunOutcome OutcomeOf(FileHandler& handler) {
+    const auto run = handler.GetRun();
+    if (!run) {
+        ADD_FAILURE() << "the handler has no run";
+        return {};
+    }
+    const auto outcome = handler.GetRunOutcome(run->ID);
+    if (!outcome) {
+        ADD_FAILURE() << "no outcome for run " << run->ID;
+        return {};
+    }
+    EXPECT_EQ(outcome->ID, run->ID);
+    const auto failed = static_cast<std::int64_t>(outcome->Failed.size());
+    EXPECT_EQ(outcome->Uploaded + failed + handler.SkippedMedia() + outcome->NotUploaded, outcome->Total);
+    return *outcome;
+}
+
+// The failed files as "path|step|code|status": texts, so that a mismatch prints readably. The
+// workers may fail files in any order, and a file listed twice must show, hence a multiset.
+using Failures = std::multiset<std::string>;
+Failures FailuresOf(const file::RunOutcome& outcome) {
+    Failures failures;
+    for (const auto& entry : outcome.Failed) {
+        failures.insert(entry.Path + "|" + entry.Step + "|" + entry.Code + "|" + std::to_string(entry.Status));
+    }
+    return failures;
 }
 
 // Members are destroyed in reverse order, so handler_ must stay last: it is built from the API and
@@ -95,6 +126,55 @@
     EXPECT_EQ(api_.RequestsTo("POST", "/v1alpha1/media").size(), 4u);
     // Nothing is sent for the empty file.
     for (const auto& [id, body] : api_.CreateBodies()) EXPECT_NE(body["size"], 0);
+
+    // A run with a failed file has still finished; the state Failed is for one that did not start.
+    const auto outcome = OutcomeOf(handler_);
+    EXPECT_EQ(outcome.State, file::RunState::Finished);
+    EXPECT_EQ(outcome.Total, 3);
+    EXPECT_EQ(outcome.Uploaded, 1);
+    EXPECT_EQ(FailuresOf(outcome), (Failures{"refused.tif|PUT|status|403"}));
+    ASSERT_EQ(outcome.Skipped.size(), 1u);
+    EXPECT_EQ(outcome.Skipped[0].Path, "empty.png");
+    EXPECT_EQ(outcome.Skipped[0].Reason, "empty file");
+}
+
+TEST_F(UploadRunTest, ARefusalAtAnyStepIsListedWithItsStepAndStatus) {
+    // The same name in two folders: only the relative path tells the entries apart.
+    tree_.File("A/img.jpg", "abc");
+    tree_.File("B/img.jpg", "defg");
+    using Behaviour = FakeMediaApi::Behaviour;
+    struct Case {
+        int Behaviour::*status;
+        int refusal;  // one that is not tried again
+        std::string step;
+        std::size_t stored;  // blobs in storage afterwards
+    };
+    std::set<std::string> runs;
+    for (const auto& c : std::vector<Case>{
+             {&Behaviour::createStatus, 400, "create", 0},
+             {&Behaviour::putStatus, 404, "PUT", 0},
+             {&Behaviour::completeStatus, 400, "complete", 2},
+         }) {
+        Behaviour behaviour;
+        behaviour.*(c.status) = c.refusal;
+        api_.Set(behaviour);
+        ASSERT_TRUE(handler_.handlePath(tree_.root(), kDrone)) << c.step;
+        const auto outcome = OutcomeOf(handler_);
+        const std::string rest = "|" + c.step + "|status|" + std::to_string(c.refusal);
+        EXPECT_EQ(FailuresOf(outcome), (Failures{"A/img.jpg" + rest, "B/img.jpg" + rest}));
+        EXPECT_EQ(outcome.Uploaded, 0) << c.step;
+        EXPECT_EQ(api_.Blobs().size(), c.stored) << c.step;
+        runs.insert(outcome.ID);
+    }
+
+    // The next hand-off has an outcome of its own, without the failures before it.
+    api_.Set(Behaviour{});
+    ASSERT_TRUE(handler_.handlePath(tree_.root(), kDrone));
+    const auto outcome = OutcomeOf(handler_);
+    EXPECT_EQ(outcome.Uploaded, 2);
+    EXPECT_EQ(FailuresOf(outcome), Failures{});
+    runs.insert(outcome.ID);
+    EXPECT_EQ(runs.size(), 4u);
 }
 
 TEST_F(UploadRunTest, NestedFoldersAreQueuedSubFoldersFirst) {
@@ -206,6 +286,10 @@
     EXPECT_EQ(handler.CurrentMedia(), 2);
     EXPECT_EQ(handler.FailedMedia(), 1);
     EXPECT_TRUE(shell_.Logged(LogLevel::Error, "Error getting file info: stat " + gone + ": No such file or directory"));
+    // The upload never reached a step and got no reply: the entry names no step and has status 0.
+    const auto outcome = OutcomeOf(handler);
+    EXPECT_EQ(outcome.Uploaded, 1);
+    EXPECT_EQ(FailuresOf(outcome), (Failures{"gone.jpg||unreadable|0"}));
     EXPECT_EQ(api_.Completed().size(), 1u);
 }
 
@@ -467,6 +551,13 @@
     // 41 creates less the two refused entries make 39, one per sent file but the refused one.
     EXPECT_EQ(completed, static_cast<std::size_t>(sent - 1));
     EXPECT_EQ(api_.Completed().size(), completed);
+
+    // What the run reports agrees with the requests it made.
+    const auto outcome = OutcomeOf(handler_);
+    EXPECT_EQ(outcome.Uploaded, sent - 1);
+    EXPECT_EQ(FailuresOf(outcome), (Failures{"f0/img1.jpg|PUT|status|403"}));
+    EXPECT_EQ(outcome.Skipped.size(), static_cast<std::size_t>(kFiles / 3));
+    for (const auto& entry : outcome.Skipped) EXPECT_EQ(entry.Reason, "empty file") << entry.Path;
 }
 
 TEST_F(UploadRunTest, TransientFailuresAreTriedAgainAndOnlySpentFilesCountAsFailed) {
@@ -492,6 +583,11 @@
     EXPECT_EQ(handler.CurrentMedia(), 2);
     EXPECT_TRUE(shell_.Logged(LogLevel::Error, "Error uploading file: unexpected status code: 503 (file " +
                                                    tree_.Path("b-never.jpg") + ", step PUT, 6 attempts)"));
+    const auto outcome = OutcomeOf(handler);
+    EXPECT_EQ(outcome.Uploaded, 1);
+    ASSERT_EQ(outcome.Failed.size(), 1u);
+    EXPECT_EQ(outcome.Failed[0].Path, "b-never.jpg");
+    EXPECT_EQ(outcome.Failed[0].Step, "PUT");
 }
 
 TEST_F(UploadRunTest, EveryFailureNamesItsFileWithControlCharactersEscaped) {
@@ -536,6 +632,49 @@
         {"C:\\Flights\\F1/\xc3\xa9t\xc3\xa9 .jpg", "C:\\Flights\\F1/\xc3\xa9t\xc3\xa9 .jpg"},  // backslashes and UTF-8 stay
     };
     for (const auto& c : cases) EXPECT_EQ(base::EscapeForLog(c.given), c.logged) << c.logged;
+}
+
+TEST_F(UploadRunTest, AbortPartwayKeepsSettledFilesApartFromTheOnesLeft) {
+    // One empty file, one refused and ten others, of which three arrive before the abort.
+    tree_.File("a-empty.png", "");
+    for (int i = 0; i < 11; ++i) tree_.File("f" + std::to_string(i) + ".jpg", "abc");
+    std::mutex mutex;
+    std::condition_variable_any changed;
+    int arrived = 0;
+    int waiting = 0;
+    FileHandler handler(
+        [&](std::stop_token stop, const kavlo::UploadItem& item) -> kavlo::UploadResult {
+            std::unique_lock lock(mutex);
+            if (item.path.ends_with("/f0.jpg")) {
+                return tl::unexpected(
+                    kavlo::UploadError{kavlo::Step::Put, kavlo::Failure::Permanent, "unexpected status code: 404", 1, 404});
+            }
+            if (arrived < 3) {
+                ++arrived;
+                return {};
+            }
+            ++waiting;
+            changed.notify_all();
+            changed.wait(lock, stop, [] { return false; });
+            return tl::unexpected(kavlo::UploadError{kavlo::Step::Put, kavlo::Failure::Cancelled, "PUT x: cancelled", 1});
+        },
+        shell::Context(shell_));
+    auto run = std::async(std::launch::async, [&] { return handler.handlePath(tree_.root(), kDrone); });
+    {
+        std::unique_lock lock(mutex);
+        // With every worker held, each file taken before is settled.
+        changed.wait(lock, [&] { return waiting == file::kWorkers; });
+    }
+    handler.AbortRun();
+    ASSERT_TRUE(run.get());
+    EXPECT_EQ(handler.CurrentMedia(), 5 + file::kWorkers);  // the settled ones and those cut short
+    const auto outcome = OutcomeOf(handler);
+    EXPECT_EQ(outcome.State, file::RunState::Cancelled);
+    EXPECT_EQ(outcome.Total, 12);
+    EXPECT_EQ(outcome.Uploaded, 3);
+    EXPECT_EQ(outcome.Skipped.size(), 1u);
+    EXPECT_EQ(FailuresOf(outcome), (Failures{"f0.jpg|PUT|status|404"}));
+    EXPECT_EQ(outcome.NotUploaded, 7);
 }
 
 TEST_F(UploadRunTest, AbortCutsTheFilesUnderWayShortAndTakesNoMore) {
@@ -566,11 +705,12 @@
     ASSERT_TRUE(run.get());
     EXPECT_EQ(handler.FailedMedia(), 0);  // cut short by the cancel: left for a retry, not failed
     EXPECT_EQ(handler.CurrentMedia(), file::kWorkers);  // nothing more was taken
-    const auto outcome = handler.GetRunOutcome(handler.GetRun()->ID);
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->State, file::RunState::Cancelled);
+    const auto outcome = OutcomeOf(handler);
+    EXPECT_EQ(outcome.State, file::RunState::Cancelled);
     // The files cut short and those never taken from the queue, together all 10.
-    EXPECT_EQ(outcome->NotUploaded, 10);
+    EXPECT_EQ(outcome.NotUploaded, 10);
+    EXPECT_EQ(outcome.Uploaded, 0);
+    EXPECT_EQ(FailuresOf(outcome), Failures{});
     EXPECT_TRUE(shell_.Logged(LogLevel::Warning, "Upload interrupted"));
 
     // The next hand-off runs with a fresh abort.
